The in-process activation tests share the machine-wide store and the loaded test library, yet they put things back only when they run to their last line. A failed assertion or an exception on the way can leave the store broken, an object of the test library alive, a library handle open or the user registration in place, and later tests then fail for no reason of their own. The cleanup should happen however a test ends. The tests should also confirm that activation works again once the store is restored, and check the outer object's reference count at every step of the aggregation test.

The comment at the top of the file says that the tests share the registrations and the loaded library, and that each has to put back what it changes. The test bodies honour this only on the straight path. The cleanup stands as ordinary statements at or near the end, and a failing `ASSERT_` macro returns from the function before reaching them. An exception does the same.

The unreadable store test carries the highest stake. It overwrites the store with "not a registry file\n", calls `CLSIDFromProgID` and `CoCreateInstance`, and only then writes `kept` back. Holding both results in variables protects the store from a failing check, but not from a throwing call. The registry header says that `StoreError` is thrown for a malformed store, so turning that exception into `REGDB_E_READREGDB` is precisely what this test verifies. If that translation ever regresses, the test leaves the broken text behind.

Suppose `CLSIDFromProgID` lets a `StoreError` out. Under the present lines the statement that writes `kept` never runs, the file still holds the one line of broken text, and the following tests find no registrations. Under the new lines the exception leaves the inner block, the guard's destructor writes `kept`, and the damage stays with the test that found it. This assumes that GoogleTest catches the exception, which is its default. With catching switched off the process ends anyway.

The aggregation test has a quieter form of the same problem. It holds `dispatch` and `outer.inner` as raw pointers and releases them by hand at the bottom. Suppose the query for `IID_IUnknown` on `dispatch` returns `E_NOINTERFACE`. At present the `ASSERT_EQ` returns with `outer.refs` at 2 and the inner object never released. `CanUnloadOnlyWithoutLiveObjects` then probably gets `S_FALSE` where it expects `S_OK`, because an object of the library is still alive. With counted pointers, `dispatch` releases first and takes `outer.refs` to 1, then `inner` goes, and the second test keeps its meaning.

For COM references the right tool already exists. `ComPtr` adopts a reference that the caller owns, and `query_interface` fills one from a `QueryInterface` call, so nothing new is needed there. I declare `inner` after `outer` and before `dispatch` and `identity`. Locals are destroyed in reverse order, so the interfaces go first, the inner `IUnknown` after them, and `outer` last. That order matters, because the inner interface counts on `outer`, which lives on the stack.

The store, the library handle and the user registration are not COM references, so they need something else. One class per resource would work, but each would have a single job and repeat the same deleted copy operations. A small template, `Undo`, that runs a callable in its destructor covers these three, and the action to be undone stays next to the line that makes it necessary. Making it a template over the callable avoids `std::function` and its possible allocation, and class template argument deduction keeps its uses short.

`Undo` has no way to be dismissed. In these tests the step is wanted on every path, so a dismiss function would only give someone a chance to forget it. The one place where this needs thought is the install test, which calls `install(0, u"USER")` as part of its checks. On the successful path the guard then uninstalls for the user a second time. That call should find nothing left to remove, and its result is ignored. I accept the repetition, because skipping it would need a flag that has to be kept correct.

Registration order is also deliberate in the install test. The guard that closes the library is created before the one that uninstalls, so the uninstall step runs while the test still holds its handle and `install` still points into a loaded library. The uninstall guard is created just before `install(1, u"user")` rather than after it. If that call returns an error after writing part of its entries, the assertion ends the test and the partial registration is still taken back.

The store restore has one danger of its own. If reading the file failed, `kept` would be empty, and writing it back would wipe every machine-wide registration while looking like a proper cleanup. The present lines do not check for this. I assert that `kept` is not empty before anything is overwritten. The test looks up a registered class, so a healthy store cannot be empty there. That assertion comes before the guard exists, so a failure leaves the file untouched.

With the guard in place, the two lookups no longer need to be held in variables. Their expectations can stand directly on the calls inside the block, with the same two expected codes. Restoration happens at the closing brace, and after it the test creates an object through `kInprocIndependentProgId`. This pins down that the bytes really went back and that the error state does not stick to the process. Without that check a faulty restore would show up only in another test.

The aggregation test also explains its counts in a comment: 1, then 2 with `dispatch`, 3 with `identity`, 2 after the release, and 1 at the end. Today only the first 2 and the final 1 are checked. Since that comment describes a manual `outer.Release()` that goes away, I turn the remaining steps into expectations. A count that is wrong in the middle and happens to balance at the end would then be caught at the step where it goes wrong.

The last expectation concerns the inner `IUnknown`. The present comment says that it keeps its own count, apart from the outer one, but nothing verifies it. After `inner.reset()`, `outer.refs` must still be 1. If the inner object wrongly passed that release on to the outer object, the count would drop to 0. I keep the explicit `reset` instead of leaving it to the destructor, because the check has to come after the release.

In the two tests that take a library handle, the guard is created right after the handle is known to be non-null, so `dlclose` never gets a null argument. In the unload test the handle is closed before `object` if the test stops early. That should be safe, because `RTLD_NOLOAD` adds a reference to a library that is already in the process, and giving it back leaves the other references alone. The expectations in both tests stay as they are. What changes for them is only that a failure no longer reaches into the next test.

@@ -3,7 +3,8 @@
  * of a missing class and of an unreadable store, aggregation, and the library's unload and
  * per-user install entry points. The tests rely on the registrations and the loaded library that
  * the global environment sets up, and share both, so each has to put back what it changes and drop
- * the references it takes.
+ * the references it takes, also when a failed assertion or an exception ends it early. Destructors
+ * do that work: ComPtr for references to objects, Undo for the rest.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace com;
+
+// Runs a cleanup step at the end of its scope, whichever way the test leaves it. Steps run in the
+// reverse order of their declaration.
+template <class Step>
+class Undo {
+public:
+    explicit Undo(Step step) : step_(step) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() { step_(); }
+
+private:
+    Step step_;
+};
 
 // RTLD_NOLOAD loads nothing: it yields a handle only if the library is already in the process,
 // else null. Each handle obtained adds a reference, which the caller gives back with dlclose.
@@ -44,18 +59,19 @@
     const std::string store = reg::store_file(reg::Root::LocalMachine);
     std::ifstream in(store, std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The temporary stream closes at the end of the statement, so the broken text is in the file
-    // before the lookups below.
-    std::ofstream(store, std::ios::trunc) << "not a registry file\n";
-    CLSID clsid;
-    const HRESULT by_prog_id = CLSIDFromProgID(kInprocIndependentProgId, clsid);
-    void* p = nullptr;
-    const HRESULT by_clsid = CoCreateInstance(CLSID_InprocWidget, nullptr, CLSCTX_ALL, IID_IDispatch, &p);
-    // Both results are already held in variables, so the store is whole again before anything is
-    // checked; later tests need its registrations.
-    std::ofstream(store, std::ios::trunc | std::ios::binary) << kept;
-    EXPECT_EQ(by_prog_id, REGDB_E_READREGDB);
-    EXPECT_EQ(by_clsid, REGDB_E_READREGDB);
+    // Writing back an empty copy would wipe the registrations that later tests need.
+    ASSERT_FALSE(kept.empty()) << store;
+    {
+        const Undo restore([&] { std::ofstream(store, std::ios::trunc | std::ios::binary) << kept; });
+        // The temporary stream closes at the end of the statement, so the broken text is in the
+        // file before the lookups below.
+        std::ofstream(store, std::ios::trunc) << "not a registry file\n";
+        CLSID clsid;
+        EXPECT_EQ(CLSIDFromProgID(kInprocIndependentProgId, clsid), REGDB_E_READREGDB);
+        void* p = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_InprocWidget, nullptr, CLSCTX_ALL, IID_IDispatch, &p), REGDB_E_READREGDB);
+    }
+    EXPECT_TRUE(create(kInprocIndependentProgId)) << "the restored store serves lookups again";
     EXPECT_EQ(describe_hresult(REGDB_E_READREGDB), "0x80040150 REGDB_E_READREGDB (Could not read key from registry)");
 }
 
@@ -87,31 +103,35 @@
     EXPECT_EQ(CoCreateInstance(CLSID_InprocWidget, &outer, CLSCTX_ALL, IID_IDispatch, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CoCreateInstance(CLSID_Widget, &outer, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
     ASSERT_EQ(CoCreateInstance(CLSID_InprocWidget, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), S_OK);
-    outer.inner = static_cast<IUnknown*>(p);
+    // Declared between outer and the interfaces obtained through it, so that an early end releases
+    // those first, then the inner IUnknown, all while outer still exists.
+    auto inner = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(p));
+    outer.inner = inner.get();
 
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(query_interface(&outer, IID_IDispatch, dispatch), S_OK);
     EXPECT_EQ(outer.refs, 2u) << "the inner interface counts on the outer object";
-    void* identity = nullptr;
-    ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, &identity), S_OK);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    // Gives back the reference taken with identity. The count goes 1, 2 with dispatch, 3 with
-    // identity, 2 here, and 1 once dispatch is released.
-    outer.Release();
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(query_interface(dispatch.get(), IID_IUnknown, identity), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.refs, 3u) << "the identity is a reference to the outer object";
+    identity.reset();
+    EXPECT_EQ(outer.refs, 2u);
     VARIANT args[] = {VARIANT(u"aggregated")}, result;
     EXPECT_EQ(dispatch->call(1, args, &result, nullptr), S_OK);
     EXPECT_EQ(result.bstr(), u"aggregated");
-    dispatch->Release();
+    dispatch.reset();
     EXPECT_EQ(outer.refs, 1u);
-    // The inner IUnknown keeps its own count, apart from the outer one, and goes last, after the
-    // interface obtained through it.
-    outer.inner->Release();
+    // The inner IUnknown goes last, after the interface obtained through it.
+    inner.reset();
+    EXPECT_EQ(outer.refs, 1u) << "the inner IUnknown keeps its own count";
 }
 
 TEST(InprocServer, CanUnloadOnlyWithoutLiveObjects) {
     auto object = create(kInprocProgId);
     void* lib = test_library_handle();
     ASSERT_NE(lib, nullptr);
+    const Undo close_library([lib] { dlclose(lib); });
     auto can_unload = reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllCanUnloadNow"));
     ASSERT_NE(can_unload, nullptr);
     // S_FALSE is a success code as well, so the exact value is compared; FAILED could not tell the
@@ -119,15 +139,18 @@
     EXPECT_EQ(can_unload(), S_FALSE);
     object.reset();
     EXPECT_EQ(can_unload(), S_OK);
-    dlclose(lib);
 }
 
 TEST(InprocServer, DllInstallWithUserRegistersForTheUserOnly) {
     void* lib = test_library_handle();
     ASSERT_NE(lib, nullptr);
+    const Undo close_library([lib] { dlclose(lib); });
     auto install = reinterpret_cast<HRESULT (*)(int, const char16_t*)>(dlsym(lib, "DllInstall"));
     ASSERT_NE(install, nullptr);
     const std::string key = "Software\\Classes\\CLSID\\{5B8E1C61-3D0A-4F5E-9C11-2B7C9E0A4D02}\\InprocServer32";
+    // Stands before the call, so that an install that fails halfway is taken back as well. After
+    // the uninstall checked below it finds nothing left to remove.
+    const Undo uninstall([install] { install(0, u"user"); });
     ASSERT_EQ(install(1, u"user"), S_OK);
     EXPECT_EQ(reg::read_string(reg::Root::CurrentUser, key, ""), KORVEL_TEST_INPROC);
     // The first argument 0 uninstalls; the capitals show that the word is matched in any case.
@@ -136,7 +159,6 @@
     // The machine-wide entry written by the environment's DllRegisterServer call must outlive the
     // removal for the user.
     EXPECT_TRUE(reg::key_exists(reg::Root::LocalMachine, key));
-    dlclose(lib);
 }
 
 }  // namespace
